The Insert key tests leave most of InsertPosition unchecked. Insert is never pressed on the first or the last record, where placing a row before or after the current one is easiest to get wrong. With pInsertAfter, nothing covers an empty table, Enter on an untouched new record, or a post that the file refuses. Please cover these cases: the new record's row, the order of the existing records around it, and what reaches the file. A new row in the wrong place would otherwise go unnoticed. The grid's behaviour stays as it is.

InsertPosition decides on which side of the current record the Insert key opens a new row. The default puts the new record before the current one, and pInsertAfter puts it behind. The refused-post test shows how narrow the checks are. It clicks Price in row 3, presses Insert with InsertPosition at its default, types 2000000 and reads the result. Row 3 is the middle of the three cars, so it has a neighbour on either side.

The ends of the table are the interesting places. Inserting before the first record has to give row 2, the first row that holds a record. Inserting after the last record has to give row 5, which does not exist until the insert creates it. The dataset offers Insert, which places a record before the current one, and Append, which places it at the end. Placing a record after the current one therefore probably means moving on first, or appending when there is no next record. That branch is where a mistake would hide, and row 3 does not reach it.

I want one table of cases that states the rule completely for three records. The current rows are 2, 3 and 4. With the default the new record takes the same row, so the pairs are 2 and 2, 3 and 3, 4 and 4. With pInsertAfter it takes the next row, so the pairs are 2 and 3, 3 and 4, 4 and 5. Six rows are short enough to write out, and a failing row names its case.

The column for the position is a bool, and the test assigns InsertPosition only when that bool is true. I prefer this to assigning both values, because the default cases then also check that the default really is "before". If the default changed, the three "before" rows would fail, and they should.

The row number of the new record is not enough on its own. A grid could put the cursor and the asterisk in the right row and still show the existing records in the wrong order. I therefore add a small helper, Countries, which joins the country texts from row 2 to the last row with a bar. The expected text is Germany|Italy|USA every time.

While a new record is open, the helper can leave its row out. I do this rather than expect an empty text there, because what a blank new record shows in Country is a separate question. With the new row left out, the remaining three texts must still read Germany|Italy|USA, wherever the new row stands. The RowCount of 6 covers the extra row.

As an example, take the last record with pInsertAfter. The click goes to row 4, Insert is pressed, and the test expects Row to be 5, the asterisk in row 5 and 6 grid rows. Leaving out row 5, the helper reads rows 2, 3 and 4. If the implementation wrongly inserted before the last record, Row would be 4 and the first comparison of rows would fail. No present check in the refused-post test would notice this, since it never leaves row 3.

Placement matters only if the value also lands in the right record. After the placement checks the test types 9 and presses Enter, then reads the file: four records, and a Price of 9 for ID 4. It also compares the prices of the first three records with the text read before the click. A value written into a neighbour would change that text, even if the count happened to be right. No message box may appear on the way.

An empty table gets a short test of its own. There is no current record to be after, so pInsertAfter has nothing to refer to, and the new record has to become the first one. It takes the blank row 2, and the grid stays at 3 rows. Typing 8 and pressing Enter stores one record, which the file reports as 1|8.0 because Price is declared REAL in that table. I keep this apart from the six cases, because the expected row count and the table definition both differ.

Enter on an untouched new record must drop it, whatever its position. The present lines confirm row 3, Fiat and a count of 3 after such a drop. I add a loop over rows 3 and 4 with pInsertAfter, so that one pass puts the new record between two others and the other pass puts it at the end. After Enter the table browses again, no editor is open, 5 rows remain, and the countries stand in their old order.

In that loop I deliberately leave out which record is current afterwards. The dataset makes the record current again that was current before the insert began. If placing after moves to the next record first, that may be the neighbour rather than the record the user was on. I do not want a test to settle this by accident, so it checks only the rows and the order. The existing checks for the default position keep their exact expectation of row 3 and Fiat.

The refused post can use the same six cases, so its data function simply calls the placement one. A second copy of the table could drift away from the first. Today that test has a single run on row 3. With the cases it runs six times, and each run first confirms that the new record stands in the expected row before 2000000 is typed. The run for Fiat with the default position is the same scenario as the present one, so nothing that is checked now gets lost.

After the refusal, the existing expectations should hold for each position: one message that contains 1000000, the browse state, 5 rows, 3 records in the file and no price of 1000000 or more. I add the country order here as well. A row count of 5 alone would also be right if the refused record stayed on screen and a real one vanished from it, while Germany|Italy|USA rules that out.

The assumption I lean on most is that pInsertAfter on the last record appends. It follows from the meaning of the option, and the whole set of tests still has to be run to confirm it. The opening comment lists what these tests cover, so it gains InsertPosition too. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // Enter moving on (AdvanceOnEnter) with the loop and the append
 // (AdvanceInsert), Tab past the end, the Insert and Delete keys
 // (AllowInsertRow, AllowDeleteRow) with every modifier and with editing on
-// and off, Enter on an untouched new record, and the errors of inserting
+// and off, the place the Insert key gives a new record (InsertPosition),
+// Enter on an untouched new record, and the errors of inserting
 // and deleting. Every value said to reach the file, or not to, is read back
 // through a connection of its own.
 
@@ -32,6 +33,18 @@
 // Every record's Type is joined with no separator into one string, so comparing the string before
 // and after a step shows whether any check box was stored differently, without naming the records.
 QString Types(const TGridFixture& f) { return QString::fromStdString(f.FileValue("SELECT group_concat(Type, '') FROM Cars")); }
+
+// The countries shown in the record rows, top to bottom, joined by '|'. `without` leaves out one
+// row: that of a new record, which has no country yet.
+QString Countries(TGridFixture& f, int without = -1)
+{
+    QStringList shown;
+    for (int row = 2; row < f.Grid().RowCount(); ++row) {
+        if (row != without)
+            shown << f.Shown(kCountry, row);
+    }
+    return shown.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -52,6 +65,9 @@
     void tabPastTheEndAppends();
     void insertAndDeleteKeys_data();
     void insertAndDeleteKeys();
+    void insertPlacesTheNewRecord_data();
+    void insertPlacesTheNewRecord();
+    void insertAfterOnAnEmptyTable();
     void insertAndDeleteAskTheirEvents();
     void deleteTakesOnlyTheCurrentRecordOfASelection();
     void deleteOnAnEmptyTable();
@@ -59,6 +75,7 @@
     void enterDropsAnUntouchedNewRecord();
     void refusedDelete_data();
     void refusedDelete();
+    void refusedPostOfAnInsertedRecord_data();
     void refusedPostOfAnInsertedRecord();
     void editingSwitchedOffByTheProgramEndsTheEdit();
 };
@@ -360,6 +377,71 @@
     }
 }
 
+// The Insert key on the first, the middle and the last record. By default the new record takes the
+// current record's row and pushes it down; with pInsertAfter it takes the row below.
+void DBGridSwitchesTest::insertPlacesTheNewRecord_data()
+{
+    QTest::addColumn<bool>("after");  // pInsertAfter; false: InsertPosition left at its default
+    QTest::addColumn<int>("row");     // the row Insert is pressed on
+    QTest::addColumn<int>("newRow");  // the row of the new record
+    QTest::newRow("before Audi, the first record") << false << 2 << 2;
+    QTest::newRow("before Fiat") << false << 3 << 3;
+    QTest::newRow("before Ford, the last record") << false << 4 << 4;
+    QTest::newRow("after Audi, the first record") << true << 2 << 3;
+    QTest::newRow("after Fiat") << true << 3 << 4;
+    QTest::newRow("after Ford, the last record") << true << 4 << 5;
+}
+
+void DBGridSwitchesTest::insertPlacesTheNewRecord()
+{
+    QFETCH(bool, after);
+    QFETCH(int, row);
+    QFETCH(int, newRow);
+    TGridFixture f(ThreeCars());
+    TMessageCapture messages;
+    const std::string oldPrices = "SELECT group_concat(Price) FROM Cars WHERE ID < 4";
+    const std::string prices = f.FileValue(oldPrices);
+    f.Grid().Navigation().AllowInsertRow = true;
+    if (after)
+        f.Grid().Navigation().InsertPosition = pInsertAfter;
+    f.Click(kPrice, row);
+    f.Key(Qt::Key_Insert);
+    QCOMPARE(f.Table().State(), dsInsert);
+    QCOMPARE(f.Grid().Row(), newRow);
+    QCOMPARE(f.Grid().IndicatorAt(newRow), TIndicatorShape::Asterisk);
+    QCOMPARE(f.Grid().RowCount(), 6);
+    // The three cars keep their order around the new record.
+    QCOMPARE(Countries(f, newRow), QStringLiteral("Germany|Italy|USA"));
+    QCOMPARE(f.Count(), std::string("3"));
+    // What is typed goes into the new record, ID 4, and into none of the others.
+    f.Type("9");
+    f.Key(Qt::Key_Return);
+    QCOMPARE(f.Table().State(), dsBrowse);
+    QCOMPARE(f.Grid().RowCount(), 6);
+    QCOMPARE(f.Count(), std::string("4"));
+    QCOMPARE(f.FileValue("SELECT Price FROM Cars WHERE ID = 4"), std::string("9"));
+    QCOMPARE(f.FileValue(oldPrices), prices);
+    QVERIFY(messages.Texts().isEmpty());
+}
+
+void DBGridSwitchesTest::insertAfterOnAnEmptyTable()
+{
+    // No current record to stand after: the new one takes the blank row.
+    TGridFixture f(TableWith("Country TEXT, Price REAL, Type TEXT"));
+    TMessageCapture messages;
+    f.Grid().Navigation().AllowInsertRow = true;
+    f.Grid().Navigation().InsertPosition = pInsertAfter;
+    f.Click(kPrice, 2);
+    f.Key(Qt::Key_Insert);
+    QCOMPARE(f.Table().State(), dsInsert);
+    QCOMPARE(f.Grid().Row(), 2);
+    QCOMPARE(f.Grid().RowCount(), 3);
+    f.Type("8");
+    f.Key(Qt::Key_Return);
+    QVERIFY(messages.Texts().isEmpty());
+    QCOMPARE(f.FileValue("SELECT COUNT(*) || '|' || Price FROM Cars"), std::string("1|8.0"));
+}
+
 void DBGridSwitchesTest::insertAndDeleteAskTheirEvents()
 {
     TGridFixture f(ThreeCars());
@@ -478,6 +560,24 @@
     QCOMPARE(f.Table().FieldByName("Brand")->AsString(), QStringLiteral("Fiat"));
     QCOMPARE(f.Count(), std::string("3"));
 
+    // The same with the new record placed after Fiat and after the last
+    // record: it goes, and the three cars stand as before.
+    for (const int row : {3, 4}) {
+        TGridFixture after(ThreeCars());
+        after.Grid().Navigation().AllowInsertRow = true;
+        after.Grid().Navigation().InsertPosition = pInsertAfter;
+        after.Click(kPrice, row);
+        after.Key(Qt::Key_Insert);
+        QCOMPARE(after.Grid().Row(), row + 1);
+        QCOMPARE(after.Grid().RowCount(), 6);
+        after.Key(Qt::Key_Return);
+        QCOMPARE(after.Table().State(), dsBrowse);
+        QVERIFY(!after.Grid().EditorMode());
+        QCOMPARE(after.Grid().RowCount(), 5);
+        QCOMPARE(Countries(after), QStringLiteral("Germany|Italy|USA"));
+        QCOMPARE(after.Count(), std::string("3"));
+    }
+
     // Enter, Enter, Enter on the blank row of an empty table: the editor
     // opens (a new record), closes untouched, and the record goes.
     TGridFixture empty(TableWith("Country TEXT, Price REAL, Type TEXT"));
@@ -566,13 +666,25 @@
     QCOMPARE(f.Table().RecordCount(), rows - 2);
 }
 
+// A refused record must leave no trace wherever it stood: the same places as above.
+void DBGridSwitchesTest::refusedPostOfAnInsertedRecord_data()
+{
+    insertPlacesTheNewRecord_data();
+}
+
 void DBGridSwitchesTest::refusedPostOfAnInsertedRecord()
 {
+    QFETCH(bool, after);
+    QFETCH(int, row);
+    QFETCH(int, newRow);
     TGridFixture f(ThreeCars());
     TMessageCapture messages;
     f.Grid().Navigation().AllowInsertRow = true;
-    f.Click(kPrice, 3);
+    if (after)
+        f.Grid().Navigation().InsertPosition = pInsertAfter;
+    f.Click(kPrice, row);
     f.Key(Qt::Key_Insert);
+    QCOMPARE(f.Grid().Row(), newRow);
     f.Type("2000000");  // the file's CHECK allows less than 1000000
     f.Key(Qt::Key_Return);
     QCOMPARE(messages.Texts().size(), 1);
@@ -581,6 +693,8 @@
     QCOMPARE(f.Grid().RowCount(), 5);
     QCOMPARE(f.Count(), std::string("3"));
     QCOMPARE(f.FileValue("SELECT COUNT(*) FROM Cars WHERE Price >= 1000000"), std::string("0"));
+    // The five rows show the three cars in their old order.
+    QCOMPARE(Countries(f), QStringLiteral("Germany|Italy|USA"));
 }
 
 void DBGridSwitchesTest::editingSwitchedOffByTheProgramEndsTheEdit()
